The parameter table relies on rules that only its comments state. A choice row's max must be the last index of its list, a default must lie within its range, a centre must lie between min and max, a unit must be one that the text conversions know, and a row's section must appear in the section order. Today only the id order is enforced, so a slip in any of these still builds and shows up as a missing choice or control. A row that breaks one of these rules should stop the build with a message that states the rule. Existing values and lookups stay as they are.

The only thing the build enforces about this table today is idsFollowTheRowNames(), which compares kTable[i].id with kRowNames[i] for each row. That protects the link between a row and its index. The other columns have rules that are just as strict, but those rules exist only as prose in the comments beside the data.

The comment above kTables is the clearest example. It says that an added name needs the max of both table rows raised as well, because max is the last index: eight names, max 7. Nothing reminds the person who adds the name. The comment above kTable goes on to demand a centre between min and max, and a unit spelled as the text conversions compare it. The comment above kSections demands that each text there equal the section column exactly.

A slip in any of these is quiet. If a ninth name goes into kTables and the atable row keeps 7.0f as its max, the file compiles, and the new wavetable has index 8, which lies outside the row's range. If a row's section is misspelled, the file compiles too. The editor walks sectionOrder() until the null pointer, so a row under an unlisted section probably gets no control at all. In both cases someone has to notice that something is absent.

All of this can be decided from constants. kTable is constexpr, sameText() already works in a constant expression, and the id check shows that this file prefers a failed build to a wrong value at run time. I therefore extend that approach to the other columns. The alternative is a set of unit tests, but a test reports the slip later, and only to someone who runs it. The strings and numbers are also already in reach of a static_assert here.

Another option is to compute max from the choice list inside each row, so that the two cannot disagree. I decide against it. Some rows write their list inline, so each of those lists would need a name first, and the max column would no longer be plain numbers that can be read down the page. It would also do nothing for defaults, centres, units or sections, which would need checks anyway. Keeping the numbers and checking them covers every rule in one way.

Each new rule has to visit all the rows, so I do not want to repeat the loop from idsFollowTheRowNames() for each one. Instead, firstRowBreaking() takes a rule as a function pointer and returns the first row for which it is false, or kNumParams when there is none. Each static_assert compares that result with kNumParams. Returning a number rather than a bool has a practical use: compilers that print both sides of a failed comparison then show which row is wrong.

The id check moves onto the same helper as idFollowsTheList(). It still compares the same two strings for each row and keeps its message, so two swapped rows still fail. If the list has fewer names than kNumParams, the read past the end of kRowNames is still not a constant expression, so that case keeps failing as well. The reason for stopping the build, that a value would land on the wrong parameter, stays in the comment.

For choice rows, lastChoice() counts the bars, which gives the index of the last name. With the present eight names in kTables it returns 7, and isIndex(7.0f, 7) is true, so atable passes. With a ninth name it returns 8, isIndex(7.0f, 8) is false, and firstRowBreaking(choicesFitTheRange) returns 0, because atable is the first row. The present lines accept that same input without a word.

Empty names deserve a thought, because a stray bar is an easy typing mistake. For "OFF||ON", simply counting bars would give 2 and suggest three choices, one of them blank. lastChoice() returns -1 when a name is empty, whether the bar stands at the start, at the end or next to another one. A max of 1 or 2 then fails the comparison. A max of -1 would match it, but with a min of 0 the row then breaks the rule that min is below max.

The default of a choice row has to be an index too, so choicesFitTheRange() also requires a whole number. A default of 2.5f would otherwise pass the range check and depend on how each reader truncates it. isIndex() uses >= and <= instead of ==, which is the same test for these values and avoids warnings about comparing floats for equality.

The centre needs care because 0 is a special value that means linear. centreIsInside() therefore accepts 0 whatever the bounds are, and asks for a value strictly between min and max as soon as the centre is above 0. A centre equal to a bound is refused, since half of the travel would then collapse onto one value. A negative centre is refused as well, because the table's comment gives a meaning only to 0 and to values above it.

For units I add kUnits with the six spellings that ParamInfo documents: "%", "s", "Hz", "dB", "st" and "ct". A choice row must have an empty unit, and any other row must match one of the six exactly, so "hz" fails where "Hz" passes. The cost is that a new unit has to be entered in kUnits first. I think that is right, because the text conversions probably need to learn it at the same time.

The section rule needs kSections in a constant expression, so the array becomes constexpr. Its elements were already constant pointers, so sectionOrder() returns the same type with the same contents. timesListed() walks to the null, and the rule asks for exactly one match. A row marked "ENV2" gives 0 and fails, while "ENV 2" gives 1. Listing "AMP" twice gives 2 and also fails, because a reader of the list would otherwise meet that section twice.

No row's data changes, so callers of paramTable(), sectionOrder() and paramIndex() get what they get today. The existing layout test already walks the sections, expects "ENV 2" at position 8 and looks up each row's id, and it should go on passing unchanged. A failing static_assert cannot be pinned by an ordinary run-time test, so I would break one value per rule by hand and confirm that the matching message appears. The comments also have to say that the build now enforces these rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that describes every parameter, and the order in which its sections are
  * listed. A parameter's index is its row number, so the rows must stand in the same order as the
- * names in ZARVO_PARAMETER_IDS; a check at compile time compares the two. The rest of the program
+ * names in ZARVO_PARAMETER_IDS; a check at compile time compares the two. Further checks hold each
+ * row to the rules for its range, centre, choices, unit and section. The rest of the program
  * reaches the data through three small functions: one for the rows, one for the section order and
  * one that finds a row by its id.
  */
@@ -14,12 +15,13 @@
 namespace
 {
 // Shared by both oscillators. A name added here needs the max of both table rows raised as well,
-// since max is the last index: eight names, max 7.
+// since max is the last index: eight names, max 7. The build stops until the two agree.
 constexpr const char* kTables = "ANALOG|HARMONIC|PULSE|VOWEL|BELL|GLASS|GROWL|DIGITAL";
 // The value is a position in this list, not the octave itself: the default of 2 picks "0", and
 // "+1" has index 3.
 constexpr const char* kOctaves = "-2|-1|0|+1|+2";
-// Both LFOs use this list, so their indices mean the same shapes.
+// Both LFOs use this list, so their indices mean the same shapes. A shape added here needs the max
+// of both rows raised, as with kTables.
 constexpr const char* kShapes = "SIN|TRI|SAW|SQR|S&H";
 constexpr const char* kOffOn = "OFF|ON";
 
@@ -28,7 +30,8 @@
 // shown as 80 %. A centre above 0 is the value at the middle of the travel and has to lie between
 // min and max; 0 means linear. The id is the key under which a saved state keeps the value, so a
 // renamed id no longer finds its old value. The unit must be spelled as the text conversions
-// compare it.
+// compare it: one of kUnits, or empty in a row with choices. The checks below the table stop the
+// build when a row breaks a rule for its range, centre, choices or unit.
 constexpr ParamInfo kTable[kNumParams] = {
     // id         name          section    min      max     def     centre choices  unit  tip
     { "atable",  "Table",      "OSC A",   0.0f,    7.0f,   0.0f,   0.0f, kTables,  "",   "Which wavetable oscillator A plays." },
@@ -116,28 +119,115 @@
     return *a == *b;
 }
 
-// Compares row by row, so two swapped rows are found, and so is a row left out in the middle,
-// which shifts all later ones. Should the list have fewer names than kNumParams, the read past its
-// end is not a constant expression and fails the build too.
-constexpr bool idsFollowTheRowNames()
+// Applies one rule to the rows in turn and gives the first row that breaks it, or kNumParams when
+// none does. Compilers that print both sides of a failed comparison then show which row is wrong.
+constexpr int firstRowBreaking(bool (*holds)(int))
 {
     for (int i = 0; i < kNumParams; ++i)
-        if (!sameText(kTable[i].id, kRowNames[i]))
-            return false;
-    return true;
-}
-// A mismatch has to stop the build, because at run time a value would simply land on the wrong
-// parameter.
-static_assert(idsFollowTheRowNames(), "row p::x of the table must have the id \"x\"");
+        if (!holds(i))
+            return i;
+    return kNumParams;
+}
+
+// Going row by row finds two swapped rows, and also a row left out in the middle, which shifts all
+// later ones. Should the list have fewer names than kNumParams, the read past its end is not a
+// constant expression and fails the build too. A mismatch has to stop the build, because at run
+// time a value would simply land on the wrong parameter.
+constexpr bool idFollowsTheList(int row) { return sameText(kTable[row].id, kRowNames[row]); }
+static_assert(firstRowBreaking(idFollowsTheList) == kNumParams,
+              "row p::x of the table must have the id \"x\"");
+
+constexpr bool defaultIsInRange(int row)
+{
+    const ParamInfo& r = kTable[row];
+    return r.min < r.max && r.def >= r.min && r.def <= r.max;
+}
+static_assert(firstRowBreaking(defaultIsInRange) == kNumParams,
+              "min must be below max, and the default must lie from min to max");
+
+// A centre on a bound is refused as well, as half of the travel would collapse onto one value.
+constexpr bool centreIsInside(int row)
+{
+    const ParamInfo& r = kTable[row];
+    if (r.centre > 0.0f)
+        return r.centre > r.min && r.centre < r.max;
+    return r.centre >= 0.0f;
+}
+static_assert(firstRowBreaking(centreIsInside) == kNumParams,
+              "a centre must be 0 or lie between min and max");
+
+// The index of the last name, which is the number of bars. Gives -1 if a name is empty, so a stray
+// bar does not count as one more choice.
+constexpr int lastChoice(const char* choices)
+{
+    int last = 0;
+    bool empty = true;
+    for (; *choices != '\0'; ++choices)
+    {
+        const bool bar = *choices == '|';
+        if (bar && empty)
+            return -1;
+        if (bar)
+            ++last;
+        empty = bar;
+    }
+    return empty ? -1 : last;
+}
+
+// Two comparisons instead of ==, which compilers may warn about for floats.
+constexpr bool isIndex(float value, int index)
+{
+    return value >= static_cast<float>(index) && value <= static_cast<float>(index);
+}
+
+constexpr bool choicesFitTheRange(int row)
+{
+    const ParamInfo& r = kTable[row];
+    return r.choices == nullptr
+        || (isIndex(r.min, 0) && isIndex(r.max, lastChoice(r.choices))
+            && isIndex(r.def, static_cast<int>(r.def)));
+}
+static_assert(firstRowBreaking(choicesFitTheRange) == kNumParams,
+              "a choice row needs min 0, the last index as max and a whole default");
+
+// A new unit belongs here and in the text conversions.
+constexpr const char* kUnits[] = { "%", "s", "Hz", "dB", "st", "ct" };
+
+constexpr bool unitIsKnown(int row)
+{
+    const ParamInfo& r = kTable[row];
+    if (r.choices != nullptr)
+        return *r.unit == '\0';
+    for (const char* unit : kUnits)
+        if (sameText(r.unit, unit))
+            return true;
+    return false;
+}
+static_assert(firstRowBreaking(unitIsKnown) == kNumParams,
+              "a unit must be one of kUnits, or empty in a choice row");
 
 // This order differs from that of the table, where ENV 2 and AMP come before LFO, so sections can
 // be rearranged here without changing any parameter's index. Each text must equal the section
 // column of its rows exactly, and a new section must be added here too, or a reader walking this
-// list will not meet it. The closing null marks the end.
-const char* const kSections[] = {
+// list would not meet it; the check below stops the build first. The closing null marks the end.
+constexpr const char* const kSections[] = {
     "OSC A", "OSC B", "UNISON", "FILTER", "MOD A", "MOD B",
     "LFO", "MOD", "ENV 2", "AMP", "VOICE", "FX", nullptr,
 };
+
+constexpr int timesListed(const char* section)
+{
+    int times = 0;
+    for (const char* const* s = kSections; *s != nullptr; ++s)
+        if (sameText(*s, section))
+            ++times;
+    return times;
+}
+
+// Twice is as wrong as not at all: a reader walking the list would meet the section's rows twice.
+constexpr bool sectionIsListedOnce(int row) { return timesListed(kTable[row].section) == 1; }
+static_assert(firstRowBreaking(sectionIsListedOnce) == kNumParams,
+              "the section of a row must appear exactly once in kSections");
 } // namespace
 
 // Points to the first of kNumParams rows; no end marker follows, so callers must count. The rows
@@ -145,7 +235,8 @@
 // makeLayout() does.
 const ParamInfo* paramTable() { return kTable; }
 
-// Read this until the null pointer, as no count is given.
+// Read this until the null pointer, as no count is given. The section of every row is in the list
+// exactly once, so walking it reaches each row.
 const char* const* sectionOrder() { return kSections; }
 
 // Searches from the first row, so "atable" gives 0 and "apos" gives 1. Case matters, and id must
